The bench can run under conditions other than the ones asked for without saying so clearly. When fork fails, the message does not say how many spinning processes are running. On Windows, a spinning thread that cannot start ends the whole bench. A spinning process that dies during a run goes unnoticed, a simulated car that never gets a reply passes silently, and a failed CPU time reading looks like a real zero. Please report each of these cases on stderr, and let the Windows bench carry on with fewer threads, so that misleading figures can be recognised.

The figures a bench prints are only worth something if the load behind them was the load requested. Several places here know that something went wrong and either drop that knowledge or pass on only part of it. I want each of them to leave one line on stderr, in the existing `rennik1-bench:` style, without changing what the functions return.

The fork failure is the mildest case. `std::perror` prints the system's text, and then the loop stops, so `running()` may report fewer than `count`. The message itself gives neither number. If eight processes are requested and the fourth fork fails with `EAGAIN`, the output today is `rennik1-bench: fork: Resource temporarily unavailable`. With the new lines it is the same text followed by `; 3 of 8 spinners run`. I keep the old wording as the beginning of the line, so anyone who searches for it still finds it.

The Windows constructor is worse off. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop catches it. The exception leaves the constructor, `children_` is destroyed while it still holds joinable threads, and that calls `std::terminate`. If even the first thread fails, the exception goes on to the caller instead. So a shortage that the fork version survives is likely to end the bench on Windows.

I catch only `std::system_error`, report it through the same function as the fork failure, and break out of the loop. The threads already started keep spinning, and the destructor joins them as usual. `emplace_back` at the end of the vector leaves it unchanged when construction of the new element throws, because `std::thread` moves without throwing. Therefore `children_.size()` is the correct count inside the handler. Rethrowing after the message would keep the exception, but it would also keep the termination, which helps nobody.

The next gap is a spinning process that starts and then ends before the bench is done with it, for instance because the system kills it when memory runs short. The destructor sends `SIGKILL` to every child and then reaps each one with a null status pointer. A child that was already gone is treated exactly like one that was spinning until that moment. The run had less load than `running()` claims, and nothing records it.

Reading the status from the existing `waitpid` would not settle this. By then every child has been sent `SIGKILL`, so a child killed earlier by the system and a child killed by the destructor both report signal 9. The question has to be asked before the destructor sends its own signal, so the check goes directly in front of `kill`, in the same loop.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that check. `WNOHANG` means a child that still spins costs one call and no waiting; in that case the zero-initialised `si_pid` does not match the child, so nothing is printed. `WNOWAIT` leaves an ended child unreaped. Without it, the pid would be free for reuse, and the `kill` that follows could hit an unrelated process. With it, `kill` on the ended child is harmless, and the existing reaping loop still collects it.

With children 4101 and 4102, where 4101 was killed halfway through by signal 9, the present destructor prints nothing. The new one prints `rennik1-bench: spinning process 4101 ended early (signal 9)` and nothing for 4102. `si_code` distinguishes a normal exit from a signal, so `si_status` is labelled as an exit code in the one case and as a signal in the other. If `waitid` itself fails, I print nothing, because that says nothing about whether the child was spinning.

In `driveCar`, the summary is copied once the car's thread has ended and is returned with no remark. A car that sent reports and heard nothing back therefore ends its run like any other. That usually means the host was not listening, or that the plan's loss swallowed everything. The summary already holds what is needed to tell these apart, so the new line prints the slot, the host, the reports made, how many of them were lost, and how many replies were lost.

For example, slot 3 against 127.0.0.1 with 55 reports, no loss and no reply prints `rennik1-bench: car in slot 3 heard no reply from 127.0.0.1: 55 reports, 0 of them lost, 0 replies lost`. If the plan's loss is 1, the second number is also 55, and the reader knows that the radio link is the reason. I stay silent when `reports` is 0: a car whose start failed sends nothing, and that failure already has its own message. I also stay silent as soon as one reply has arrived, because a lossy plan is expected to lose some of them. I do not compare the laps driven with the laps planned, because `onReply` is allowed to stop the car early.

The last gap is `processCpuSeconds`. On Windows, a failed `GetProcessTimes` returns 0 without a word. In the other version, the result of `getrusage` is ignored, and the zero-initialised `usage` then gives 0 as well. The bench subtracts one reading from another, so a silent zero turns into a plausible or an absurd difference. With 12.5 s before and a true 14.0 s after, the answer should be 1.5 s, but a failed first reading gives 14.0 s and a failed second one gives -12.5 s.

Both versions keep returning 0, because the signature is a plain `double` and callers do arithmetic with it. NaN would be more honest in the arithmetic, but it would change a result that callers receive today. A message that names the failing call is enough to explain an odd figure. The `getrusage` branch now returns 0 explicitly instead of depending on the structure still being empty after a failure.

The error code has to be read before anything else can overwrite `errno` or the Windows last error. I put that into `lastSystemError`, which returns a `std::error_code` in the system category on both platforms. Its `message()` supplies the text, and the exception's `code()` fits the same type. One function can therefore print the short-load message for forks and for threads, and `std::perror` is no longer needed for the fork case.

A test should capture stderr and pin down the cases that are easy to provoke. Constructing two spinning processes, killing one from outside and destroying the object should give exactly one early-end line, and no child should remain to be waited for. Driving a car with a loss of 1 should give the no-reply line, while a car that gets even one reply should not. An ordinary run, with all the spinners alive until the end, should print none of the new lines, since a warning that appears in healthy runs would soon be ignored.

@@ -25,8 +25,64 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace rennik::bench {
+
+namespace {
+
+// The error the last failed system call left behind; to be read before another call can
+// overwrite it.
+std::error_code lastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Names the call that failed and gives the system's own text for the error.
+void reportSystemError(const char* call, const std::error_code& error) {
+    std::fprintf(stderr, "rennik1-bench: %s: %s\n", call, error.message().c_str());
+}
+
+// The load is smaller than the bench asked for: says why, and how much of it there is.
+void reportShortLoad(const char* call, const std::error_code& error, std::size_t running, int count) {
+    std::fprintf(stderr, "rennik1-bench: %s: %s; %zu of %d spinners run\n", call,
+                 error.message().c_str(), running, count);
+}
+
+#ifndef _WIN32
+// Says so when a spinning process is gone before anyone here killed it: the bench then ran
+// under less load than running() tells.
+void reportEarlyEnd(pid_t child) {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child unreaped, so that its pid cannot pass to another process
+    // before the caller is done with it.
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != child) {
+        return;
+    }
+    std::fprintf(stderr, "rennik1-bench: spinning process %ld ended early (%s %d)\n",
+                 static_cast<long>(child), ended.si_code == CLD_EXITED ? "exit code" : "signal",
+                 ended.si_status);
+}
+#endif
+
+// Says so when a car sent reports and heard nothing back. The losses tell a host that does not
+// answer from a radio link that swallowed everything.
+void reportNoReply(const carsim::CarPlan& plan, const carsim::CarSummary& summary) {
+    if (summary.reports == 0 || summary.replies > 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "rennik1-bench: car in slot %d heard no reply from %s: %d reports, %d of them lost, "
+                 "%d replies lost\n",
+                 plan.slot, qPrintable(plan.host), summary.reports, summary.droppedReports,
+                 summary.droppedReplies);
+}
+
+}  // namespace
 
 carsim::CarSummary driveCar(const carsim::CarPlan& plan,
                             std::function<void(carsim::CarEngine&, const carsim::ReplyEvent&)> onReply) {
@@ -56,6 +112,7 @@
     // The car's thread has ended: its summary is complete and nobody else touches it.
     carsim::CarSummary summary = car->summary();
     delete car;
+    reportNoReply(plan, summary);
     return summary;
 }
 
@@ -64,12 +121,19 @@
     for (int i = 0; i < count; ++i) {
         // Each thread holds its own copy of the shared flag, which the destructor sets before
         // joining.
-        children_.emplace_back([stop = stop_] {
-            volatile unsigned long spins = 0;
-            while (!stop->load(std::memory_order_relaxed)) {
-                spins = spins + 1;
-            }
-        });
+        try {
+            children_.emplace_back([stop = stop_] {
+                volatile unsigned long spins = 0;
+                while (!stop->load(std::memory_order_relaxed)) {
+                    spins = spins + 1;
+                }
+            });
+        } catch (const std::system_error& e) {
+            // The threads already running stay, and running() reports fewer than count. Letting
+            // the exception out would destroy them unjoined, which terminates the bench.
+            reportShortLoad("thread", e.code(), children_.size(), count);
+            break;
+        }
     }
 }
 
@@ -98,7 +162,7 @@
             }
         }
         if (child < 0) {
-            std::perror("rennik1-bench: fork");
+            reportShortLoad("fork", lastSystemError(), children_.size(), count);
             // Forking stops at the first failure, so running() may report fewer than count.
             break;
         }
@@ -108,6 +172,8 @@
 
 SpinningProcesses::~SpinningProcesses() {
     for (const pid_t child : children_) {
+        // Asked before the kill: afterwards every child looks killed.
+        reportEarlyEnd(child);
         kill(child, SIGKILL);
     }
     for (const pid_t child : children_) {
@@ -136,6 +202,7 @@
 double processCpuSeconds() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        reportSystemError("GetProcessTimes", lastSystemError());
         return 0;
     }
     auto seconds = [](const FILETIME& t) {
@@ -150,7 +217,10 @@
 #else
 double processCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        reportSystemError("getrusage", lastSystemError());
+        return 0;
+    }
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
